The folder tests leave open how the check treats what is already on the disk. No test creates a folder at a path that breaks the rules and then expects a refusal. No test adds missing levels below a folder that already holds a file, or confirms that a blocking file survives a failed creation. The browser is never given a path that can not be created, is never cancelled after refusals, and is never given an existing folder. Please cover these cases, because a mistake in any of them could disturb a user's files or return an unusable export folder.

The need here is coverage, not a behaviour fix. The folder check sits between a typed path and the user's disk, so two things matter about it: the answer it returns and what it leaves behind. The present tests are good on the answers, but they say little about the disk when something is already there. They also show the browser only some of the results that the check can give.

The clearest gap is in KeepsTheBrowserOpenUntilATypedPathPasses. It types three paths: "relative/path", which is refused as invalid, a missing folder that is declined with No, and a missing folder that is created with Yes. The check has a fourth result, kFolderNotCreated, for a path where the user says Yes and the creation fails. The browser never meets that result in this test.

That matters because the values of the results are uneven. In FolderPicker.h, kFolderAccepted is 0, kFolderInvalid is 1, kFolderNotCreated is 2 and kFolderDeclined is -1. The picker probably compares the result with kFolderAccepted, but a condition that rejected only the invalid and the declined results would pass the present test. The user would then get an export folder that does not exist.

I therefore put a regular file named "taken" into the temporary folder and type a path below it, between the declined path and the accepted one. Under the present lines the script types "relative/path", "not this one" and "albums/export", the last two inside the temporary folder, and it expects one message for each. Under the new lines "taken/export" comes third, with a question answered Yes and then the warning that it can not be created. If the picker wrongly accepted it, chosenPath() would hold the blocked path instead of `created`, and the question for `created` would stay unanswered in the script.

I extend this test instead of writing a second one because its point is the sequence: the browser stays open through each kind of refusal and ends on the first path that passes. With the fourth result included, the sequence is complete. The comment above the script has to change as well, since it counts three typed paths and says that the third is accepted.

Two more endings of the browser deserve their own tests. The first is a cancel after refusals. Typing the temporary folder with a "/" at its end and then declining "albums/export" should give -1, an empty chosenPath() and an empty temporary folder. This differs from a plain cancel, because paths have gone through the check by then, and a picker that stored each path before checking it would be caught.

The second ending is the ordinary one, where the user picks a folder that exists. I script that folder followed by "relative/path", and I expect no message at all. If the browser went on after the first path passed, the relative path would raise a warning that the script does not hold, and the test would fail. Comparing shown() with the single entry "folder: Export" states directly that the browser was the only prompt.

On the check itself, I want to fix the order of the rules and the look at the disk. The invalid-path test ends by confirming that nothing is made for an invalid path. It does not first create a folder at such a path, though. A shortcut that accepted any existing directory under the temporary folder before reading its name would be an easy mistake.

The new test therefore creates ".hidden" with "photos" inside it, "a:b", and "photos " with a trailing space, and it asserts that each path is a directory before it asks the check. For the path ending in "/.hidden/photos" the last name is fine and only its parent breaks the rules, so the test also shows that every name counts. Each path gets its own script with one warning and must return kFolderInvalid. The names in the temporary folder are compared at the end, so that a refusal leaves them alone.

Next comes creation below a level that already exists. The present creation test starts from an empty temporary folder, where "export", "2024" and "June trip" are all missing. In practice a user more often adds a folder to an album that is already in use. I create "albums" with a small text file in it and ask twice for "albums/2024/June trip".

The first answer is No, and "albums" must then still hold only "cover.txt". That also covers a decline where more than one level is missing, whereas the present test declines the single level "new". The second answer is Yes, after which "albums" holds "2024" and "cover.txt", "2024" holds "June trip", and the file still reads "a cover". Comparing full name lists is stricter than asking whether the final path is a directory, because it also catches a stray level.

The failure test has a similar hole. It checks that the blocked paths return kFolderNotCreated, but not what happens to the file in the way. After each attempt I now check that "taken" is the only entry and still contains "a file". Replacing that file with a folder would be the worst way to make a creation succeed, so it is worth ruling out by content and not only by name.

I considered checking what remains when creation fails halfway, after some levels have been made. I leave that out because the described behaviour does not say whether those levels are removed again, and a test should not settle that by accident. For the same reason I do not reuse one picker for a successful Browse and then a cancelled one: what chosenPath() holds after that is not stated.

For support I only need a short alias for a vector of strings, so that the expected name lists stay readable next to test::NamesIn, which returns them sorted. I include the string and vector headers directly, since the test now names both types itself. The opening comment also has to mention the state of the disk and the cancel. The expectations follow the documented rules of the check and the picker, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // The folder check: the path rules, the creation of missing levels after the
-// Yes answer with each of its messages, and the browser loop that keeps
-// trying typed paths until one passes.
+// Yes answer with each of its messages, what the check leaves on the disk,
+// and the browser loop that keeps trying typed paths until one passes or the
+// user cancels.
 #include "ui/FolderPicker.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
   return Message(path, "does not exist. Do you want the folder to be created?");
 }
 std::string NotCreated(const std::string& path) { return Message(path, "can not be created. Please double check."); }
+
+// The expected entries of a folder, in the sorted order that test::NamesIn gives.
+using Names = std::vector<std::string>;
 
 // Three folders pass without a single prompt: the root, the temporary folder, and a nested one
 // whose names hold a space, inner dots and non-ASCII letters. JoinPath adds no second slash after
@@ -71,6 +77,23 @@
   EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is made for an invalid path";
 }
 
+// The path rules hold for folders that are there as well: each of these exists, and is still
+// refused for its path.
+TEST(FolderPath, ExistingFoldersWithInvalidPathsAreRefused) {
+  test::TempDir dir;
+  const std::string b = dir.path().string();
+  fs::create_directories(dir / ".hidden" / "photos");
+  fs::create_directory(dir / "a:b");
+  fs::create_directory(dir / "photos ");
+  for (const std::string& path : {b + "/", b + "/.hidden", b + "/.hidden/photos", b + "/a:b", b + "/photos "}) {
+    ASSERT_TRUE(fs::is_directory(path)) << "path \"" << path << "\"";
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(Invalid(path), kCaption, kWarning, kAnswerOk);
+    EXPECT_EQ(ValidateFolderPath(prompts, kCaption, path), kFolderInvalid) << "path \"" << path << "\"";
+  }
+  EXPECT_EQ(test::NamesIn(dir.path()), (Names{".hidden", "a:b", "photos "}));
+}
+
 TEST(FolderPath, MissingLevelsAreMadeAfterYesAndNothingAfterNo) {
   test::TempDir dir;
   const std::string declined = (dir / "new").string();
@@ -86,6 +109,24 @@
   EXPECT_TRUE(fs::is_directory(path));
   // No message is left in the script, so the third call must find the folder and ask nothing.
   EXPECT_EQ(ValidateFolderPath(prompts, kCaption, path), kFolderAccepted) << "found now, nothing asked";
+}
+
+// "albums" is there with a file in it; the two levels below it are missing.
+TEST(FolderPath, ExistingLevelsAreKeptWhenMissingOnesAreMade) {
+  test::TempDir dir;
+  const fs::path albums = dir / "albums";
+  const std::string path = (albums / "2024" / "June trip").string();
+  fs::create_directory(albums);
+  test::WriteText(albums / "cover.txt", "a cover");
+  ScriptedPrompts prompts;
+  prompts.ExpectMessage(Missing(path), kCaption, kQuestion, kAnswerNo)
+      .ExpectMessage(Missing(path), kCaption, kQuestion, kAnswerYes);
+  EXPECT_EQ(ValidateFolderPath(prompts, kCaption, path), kFolderDeclined);
+  EXPECT_EQ(test::NamesIn(albums), Names{"cover.txt"}) << "no level is made after No";
+  EXPECT_EQ(ValidateFolderPath(prompts, kCaption, path), kFolderAccepted);
+  EXPECT_EQ(test::NamesIn(albums), (Names{"2024", "cover.txt"}));
+  EXPECT_EQ(test::NamesIn(albums / "2024"), Names{"June trip"});
+  EXPECT_EQ(test::ReadText(albums / "cover.txt"), "a cover");
 }
 
 TEST(FolderPath, ALevelThatCannotBeMadeGivesTheSecondMessage) {
@@ -101,19 +142,27 @@
     // After Yes, a failed creation shows the second warning and returns kFolderNotCreated rather
     // than kFolderDeclined.
     EXPECT_EQ(ValidateFolderPath(prompts, kCaption, path), kFolderNotCreated) << path;
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(test::NamesIn(dir.path()), Names{"taken"}) << path;
+    EXPECT_EQ(test::ReadText(dir / "taken"), "a file") << path;
   }
 }
 
 TEST(FolderPicker, KeepsTheBrowserOpenUntilATypedPathPasses) {
   test::TempDir dir;
   const std::string declined = (dir / "not this one").string();
+  const std::string blocked = (dir / "taken" / "export").string();
   const std::string created = (dir / "albums" / "export").string();
-  ScriptedPrompts prompts;
-  // Three typed paths in order: a relative one is refused, the next is declined with No, and the
-  // third is accepted with Yes.
-  prompts.ExpectFolder({"relative/path", declined, created})
+  test::WriteText(dir / "taken", "a file");
+  ScriptedPrompts prompts;
+  // Four typed paths in order, one for each result of the check: a relative one is refused, the
+  // next is declined with No, the third can not be created because a file is in the way, and the
+  // fourth is accepted with Yes.
+  prompts.ExpectFolder({"relative/path", declined, blocked, created})
       .ExpectMessage(Invalid("relative/path"), kCaption, kWarning, kAnswerOk)
       .ExpectMessage(Missing(declined), kCaption, kQuestion, kAnswerNo)
+      .ExpectMessage(Missing(blocked), kCaption, kQuestion, kAnswerYes)
+      .ExpectMessage(NotCreated(blocked), kCaption, kWarning, kAnswerOk)
       .ExpectMessage(Missing(created), kCaption, kQuestion, kAnswerYes);
   FolderPicker picker(prompts, kCaption, "Export", "Choose the folder to export to:", dir.path().string());
   // A Browse that ends on an accepted path returns 1 and keeps that path.
@@ -134,5 +183,33 @@
   EXPECT_EQ(prompts.lastFolderRequest().initialFolder, fs::current_path().string());
 }
 
+TEST(FolderPicker, CancelAfterRefusedPathsChoosesNothing) {
+  test::TempDir dir;
+  const std::string trailing = dir.path().string() + "/";
+  const std::string declined = (dir / "albums" / "export").string();
+  ScriptedPrompts prompts;
+  // Neither path passes, so the script ends the browser with a cancel.
+  prompts.ExpectFolder({trailing, declined})
+      .ExpectMessage(Invalid(trailing), kCaption, kWarning, kAnswerOk)
+      .ExpectMessage(Missing(declined), kCaption, kQuestion, kAnswerNo);
+  FolderPicker picker(prompts, kCaption, "Export", "", dir.path().string());
+  EXPECT_EQ(picker.Browse(), -1);
+  EXPECT_EQ(picker.chosenPath(), "");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(FolderPicker, AnExistingFolderIsChosenWithoutAMessage) {
+  test::TempDir dir;
+  const std::string existing = (dir / "export").string();
+  fs::create_directory(existing);
+  ScriptedPrompts prompts;
+  // The first path passes, so the second is never checked and raises no warning.
+  prompts.ExpectFolder({existing, "relative/path"});
+  FolderPicker picker(prompts, kCaption, "Export", "", dir.path().string());
+  EXPECT_EQ(picker.Browse(), 1);
+  EXPECT_EQ(picker.chosenPath(), existing);
+  EXPECT_EQ(prompts.shown(), Names{"folder: Export"});
+}
+
 }  // namespace
 }  // namespace lumora
